The set of twelve scene buttons is spelled out three times in the in-memory widget set: when the buttons are attached to a controller's outlets, when a layout entry is matched to a button by outlet name, and when the lockable controls are listed. Adding, renaming or reordering a button means keeping three lists in step by hand, and a slip in one of them gives a test screen that disagrees with itself. The buttons should be listed in one place that all three operations follow, with widgets, outlet names and order unchanged.

The same twelve buttons, `apo` through `raf`, are written out in three functions. `attachTo` has one assignment per button, `makeWidget` builds a local array that pairs each outlet name with its widget, and `lockableControls` returns a braced list of the buttons followed by `fader`. All three go through the buttons in the same order, so they state one fact three times.

The cost shows when the set of buttons changes. If someone extends `attachTo` and the name array but forgets `lockableControls`, everything still compiles, and a test that walks the lockable controls simply never looks at the new button. If the `attachTo` line is the one forgotten, the controller's weak reference for that button stays empty, and `SceneControl` treats an empty reference as a widget on which operations do nothing. Either mistake is silent, which is a poor property for test support code.

I want one table with a row per button, holding the outlet name, the member of `MemoryWidgetSet` that owns the widget, and the member of `SceneControl::Outlets` that refers to it. Pointers to members fit well here: the table can be a `constexpr` array in an unnamed namespace, independent of any particular widget set, and each function applies it to its own object. The members involved are public, and within each group they share one type: `std::shared_ptr<Button>` in the set and `std::weak_ptr<Control>` in the outlets. The class declaration therefore does not have to change.

I considered keeping the existing array of pairs and moving it into a helper that returns name and widget. That would serve `makeWidget` and `lockableControls`, but `attachTo` would still need its twelve assignments, because a name alone does not lead to an outlet field. Calling `bindOutlet` by name from `attachTo` is another possibility, but it replaces direct assignment with a lookup that can fail and return false. Member pointers avoid both problems. They also mean that `makeWidget` no longer copies twelve shared pointers into an array each time it handles a button entry.

Only the buttons belong in the table. The switch, the slider, the picture view and `connexion` have different types and are handled separately, so `attachTo` keeps its explicit assignments for them. `lockableControls` adds `fader` after the loop, which keeps it last. The table's order now determines the order of that result, and `SceneControl`'s master switch locks its controls in a fixed order that this list is meant to mirror. I say so in a comment on the table, so that nobody sorts the rows by name.

Take a layout entry of kind `button` with outlet `"potC"` and `enabled` false. At present the loop reaches the ninth pair, disables `potC` and returns it. With the table it reaches the ninth row, finds the same widget through the member pointer, disables it and returns it. For the outlet `"foo"`, no pair matches today and no row matches afterwards, so in both cases the loop finishes without touching a widget. The comparison is still between a `std::string` and a `const char*`, so matching stays exact and case-sensitive.

For `lockableControls` the result is still a vector of thirteen shared pointers, with `apo` at index 0, `raf` at index 11 and `fader` at index 12. In `attachTo`, the buttons are still assigned after `BG_image` and before `connexion`, and each outlet receives the same widget as now.

The new risk is a row whose three parts do not agree, for example the name `"t1"` next to the pointer to `t2`. The compiler cannot catch that, because the member types are identical. A useful test attaches a set to a controller and checks that each button outlet locks to the set's widget of the same name, asks `makeWidget` for each of the twelve names and compares the returned pointer, and compares `lockableControls` with the expected sequence written out in full. Those checks should hold both before and after this change.

@@ -10,6 +10,29 @@
 #include "basics/Log.h"
 
 namespace vitrine {
+
+namespace {
+
+using Set = MemoryWidgetSet;
+using Outlets = SceneControl::Outlets;
+
+// A scene button: its outlet name in layouts, the set's widget and the controller's outlet.
+struct ButtonOutlet {
+    const char* name;
+    std::shared_ptr<Set::Button> Set::*widget;
+    std::weak_ptr<Control> Outlets::*outlet;
+};
+
+// Every scene button, in the order the master switch locks them; lockableControls relies on it.
+constexpr ButtonOutlet buttonOutlets[] = {
+    {"apo", &Set::apo, &Outlets::apo},    {"med", &Set::med, &Outlets::med},
+    {"mor", &Set::mor, &Outlets::mor},    {"bout", &Set::bout, &Outlets::bout},
+    {"t1", &Set::t1, &Outlets::t1},       {"t2", &Set::t2, &Outlets::t2},
+    {"pot", &Set::pot, &Outlets::pot},    {"chev", &Set::chev, &Outlets::chev},
+    {"potC", &Set::potC, &Outlets::potC}, {"potCan", &Set::potCan, &Outlets::potCan},
+    {"vase", &Set::vase, &Outlets::vase}, {"raf", &Set::raf, &Outlets::raf}};
+
+}  // namespace
 
 void MemoryWidgetSet::Picture::showPicture(const std::string& name) {
     // An unknown name empties the view instead of keeping the previous picture: showing a name
@@ -49,18 +72,8 @@
     outlets.button = button;
     outlets.fader = fader;
     outlets.BG_image = BG_image;
-    outlets.apo = apo;
-    outlets.med = med;
-    outlets.mor = mor;
-    outlets.bout = bout;
-    outlets.t1 = t1;
-    outlets.t2 = t2;
-    outlets.pot = pot;
-    outlets.chev = chev;
-    outlets.potC = potC;
-    outlets.potCan = potCan;
-    outlets.vase = vase;
-    outlets.raf = raf;
+    for (const ButtonOutlet& entry : buttonOutlets)
+        outlets.*entry.outlet = this->*entry.widget;
     outlets.connexion = connexion;
 }
 
@@ -106,12 +119,9 @@
             // Buttons leave the switch here and are matched by outlet name below.
             break;
     }
-    const std::pair<const char*, std::shared_ptr<Button>> buttons[] = {
-        {"apo", apo},   {"med", med},       {"mor", mor},   {"bout", bout},
-        {"t1", t1},     {"t2", t2},         {"pot", pot},   {"chev", chev},
-        {"potC", potC}, {"potCan", potCan}, {"vase", vase}, {"raf", raf}};
-    for (const auto& [name, widget] : buttons) {
-        if (layoutEntry.outlet != name) continue;
+    for (const ButtonOutlet& entry : buttonOutlets) {
+        if (layoutEntry.outlet != entry.name) continue;
+        const std::shared_ptr<Button>& widget = this->*entry.widget;
         widget->setEnabled(layoutEntry.enabled);
         return widget;
     }
@@ -121,7 +131,10 @@
 
 std::vector<std::shared_ptr<Control>> MemoryWidgetSet::lockableControls() const {
     // Twelve buttons, then the fader: thirteen controls.
-    return {apo, med, mor, bout, t1, t2, pot, chev, potC, potCan, vase, raf, fader};
+    std::vector<std::shared_ptr<Control>> controls;
+    for (const ButtonOutlet& entry : buttonOutlets) controls.push_back(this->*entry.widget);
+    controls.push_back(fader);
+    return controls;
 }
 
 }  // namespace vitrine
